The timer stress test promises that no scrub is lost, but it compares a scrub only with the reading taken immediately after it. If a racing tick overwrites a backward scrub a moment later, the time jumps forward to its old position and the test still passes, because later readings are only checked for going backwards or passing the end. The reading right after a scrub near the end may even lie slightly beyond the end. Every main-thread reading should be limited by how far the clock has moved, including around consecutive scrubs and after the last tick.

The main thread judges the time in two ways. After timeChangeEvent it reads currentTime and accepts values from landed up to a ceiling made of landed, the clock's advance and kSlackMs. For a pause, a play or an iteration that only reads, it accepts anything from floor up to kEnd. The second check therefore has a proper lower bound, but its upper bound says nothing about how much time has really passed.

That matters because a lost scrub need not be visible at once. Suppose a tick fetched the current time before the scrub and stored its sum afterwards. If the store came before the main thread's reading, the scrub check would catch it. If it came just after, the scrub check would have passed already, and a backward scrub would show up only as a large forward jump in the next reading. The present code accepts such a jump and then takes it as the new floor. QtTimer guards its fields with one mutex, so this should not happen today, but a regression in that locking is exactly what this test exists to notice.

Here is an example. The time is 40000, the clock reads 51000 ms, and the main thread scrubs to 1000 and reads 1000 back. A stale store then puts 40001 in place, and the next reading happens when the clock shows 51002 ms. The present check compares 40001 with floor 1000 and kEnd 60000 and reports nothing. With a limit tied to the clock, the highest acceptable value is 1000 plus 2 elapsed plus 3 of slack, which is 1005, so 40001 is a violation.

The scrub check has a smaller fault of its own, because its ceiling is not limited to kEnd. A scrub to 63000 lands at 60000, and with 2 ms elapsed the ceiling becomes 60005. A main-thread reading of 60003 is then accepted, although the time must rest at the end. Taking the smaller of the sum and kEnd lowers that ceiling to 60000. Both checks need the same calculation, so I put it in one local lambda, highestSince, which takes a starting time and the clock reading that belongs to it.

For the later readings I keep floorMs next to floor. It holds the clock value read just before the time was read, and the ceiling uses a clock value read just after the new reading. This order makes the measured interval enclose both readings of the time, so a tick that slips in between can only widen the bound. The opposite order could count too little elapsed time and fail a correct timer.

The existing slack of 3 ms also suffices for these readings. When a reading is taken, the clock can be ahead of what ticks have handed out by one step of 1.3 ms plus a carried fraction below 1 ms, so by less than 2.3 ms. The clock is compared in whole milliseconds, and the difference between two truncated values can fall short by less than 1 ms more. The excess is therefore below 3.3 ms, and since the time itself is a whole number of milliseconds, it is at most 3. I extend the comment on kSlackMs to say this, because it currently speaks only of the scrub.

The first value of floorMs needs care. If it were read after updateThread starts, some ticks could already have advanced both the clock and the time, while floor is still 0. The first reading could then exceed its ceiling although the timer is right. I therefore set floor and floorMs before the thread is created, so its first ticks count as elapsed time.

Two consecutive scrubs leave another opening. The scrub branch ends with continue and does not look at the time before it scrubs again, so a second scrub would erase the evidence that the first one was overwritten. I make the branch check the time against the last reading before it calls timeChangeEvent. The same happens at the end of the run: the last scrub may be overwritten after the loop's final reading, so I check once more after join, when no tick can interfere.

These checks share a second lambda, checkReading, which reads the time, compares it with the last reading and stores the new pair. It increments the same violations counter and keeps the limit on printed failures, so the existing expectation of zero violations covers the new cases as well. Because it stores the reading even after a failure, one overwritten scrub is not reported again on each following iteration.

I considered simply repeating the scrub check a few times after each scrub. That would only lengthen the window being watched, and it would change the mix of operations that the random choice produces. Comparing each reading with the previous one covers the whole interval between them. Pinning exact times is not possible either, since the main thread cannot know how many ticks ran between its two readings.

The bound has a natural limit: if the main thread is not scheduled for a long time, the clock moves far ahead and the ceiling rises towards kEnd. Such a reading proves less, but it cannot fail wrongly, which is the right direction for a stress test. The pause and play choices, the random ranges, the tick count and the expectations after the loop all remain as they are. A correct timer passes, while one that advances faster than the clock by more than the slack between two readings now fails.

@@ -1,6 +1,7 @@
 // The update thread ticks the playback clock while the main thread plays,
-// pauses and scrubs it: no scrub may be lost, the time never passes the end,
-// and every measured millisecond is handed out exactly once.
+// pauses and scrubs it: no scrub may be lost, not even after it was seen to
+// land, the time never runs ahead of the clock or passes the end, and every
+// measured millisecond is handed out exactly once.
 #include <PlovdaneQt/QtTimer.h>
 
 #include <algorithm>
@@ -25,8 +26,9 @@
     constexpr int kTicks = 1000000;
     constexpr std::int64_t kTickNs = 1300000;  // 1.3 ms: every tick carries a fraction
     constexpr std::uint64_t kEnd = 60000;
-    // A tick that read the clock before the scrub may still add its delta
-    // plus the carried fraction after it.
+    // A clock step made before a scrub or a reading may still be added after
+    // it, together with the carried fraction (below 2.3 ms), and comparing the
+    // clock in whole milliseconds hides less than one more.
     constexpr std::uint64_t kSlackMs = 3;
 
     CWatchdog watchdog(std::chrono::seconds(120), "TicksRaceWithPlayPauseAndScrubs");
@@ -43,6 +45,10 @@
         &timer, &QtTimer::timeValueChanged, &timer, [&] { ++valueSignals; }, Qt::DirectConnection);
 
     std::atomic<bool> ticking{true};
+    // The last reading of the time, and the clock just before that reading.
+    // Set before the thread starts, so that its first ticks count as elapsed.
+    std::uint64_t floor = 0;
+    std::int64_t floorMs = clock->Milliseconds();
     std::uint64_t handedOut = 0;
     std::thread updateThread([&] {
         for (int i = 0; i < kTicks; ++i) {
@@ -58,9 +64,29 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> operation(0, 9);
     std::uniform_int_distribution<unsigned long> target(0, kEnd + 5000);
-    std::uint64_t floor = 0;
     long scrubs = 0;
     long violations = 0;
+    // The highest time a reading just taken may show, when the time was
+    // `from` at or after the moment the clock read `sinceMs`.
+    const auto highestSince = [&](std::uint64_t from, std::int64_t sinceMs) {
+        const std::uint64_t elapsed = static_cast<std::uint64_t>(clock->Milliseconds() - sinceMs);
+        return std::min<std::uint64_t>(from + elapsed + kSlackMs, kEnd);
+    };
+    // Without a scrub since the last reading the time only moves forwards, no
+    // further than the clock did, and never past the end. A larger jump means
+    // that a tick put back the time from before a scrub.
+    const auto checkReading = [&](const char* when) {
+        const std::int64_t before = clock->Milliseconds();
+        const std::uint64_t now = timer.currentTime();
+        const std::uint64_t ceiling = highestSince(floor, floorMs);
+        if (now < floor || now > ceiling) {
+            if (++violations < 10)
+                ADD_FAILURE() << "time went from " << floor << " to " << now << " " << when << ", allowed up to "
+                              << ceiling;
+        }
+        floor = now;
+        floorMs = before;
+    };
     while (ticking) {
         const int op = operation(random);
         if (op < 2) {
@@ -69,29 +95,28 @@
             timer.play();
         } else if (op < 8) {
             const unsigned long to = target(random);
+            // This scrub would hide that the one before it was overwritten.
+            checkReading("before a scrub");
             const std::int64_t before = clock->Milliseconds();
             timer.timeChangeEvent(to);
             const std::uint64_t now = timer.currentTime();
-            const std::int64_t after = clock->Milliseconds();
             const std::uint64_t landed = std::min<std::uint64_t>(to, kEnd);
-            const std::uint64_t ceiling = landed + static_cast<std::uint64_t>(after - before) + kSlackMs;
+            const std::uint64_t ceiling = highestSince(landed, before);
             if (now < landed || now > ceiling) {
                 if (++violations < 10)
                     ADD_FAILURE() << "scrub to " << to << " lost: time " << now << ", allowed " << landed << ".."
                                   << ceiling;
             }
             floor = now;
+            floorMs = before;
             ++scrubs;
             continue;
         }
-        // Between scrubs the time only moves forwards, and never past the end.
-        const std::uint64_t now = timer.currentTime();
-        if (now < floor || now > kEnd) {
-            if (++violations < 10) ADD_FAILURE() << "time went from " << floor << " to " << now;
-        }
-        floor = now;
+        checkReading("between scrubs");
     }
     updateThread.join();
+    // The last scrub may have been overwritten after the loop's last reading.
+    checkReading("after the last tick");
 
     EXPECT_EQ(violations, 0);
     EXPECT_GT(scrubs, 0);
